Two environments may each configure a project called GEO, but name lookups cannot tell them apart. Looking up the logged-on project answers the newest of that name, and the directory lookup answers the entry that the configuration finds first. Let callers write ENVIRONMENT\NAME, such as DB3\GEO, in both lookups. An unknown environment finds nothing, and plain names keep today's answers. The folder for a DB3 project's own files should also come from that project's own environment when it is configured there, otherwise its files can go to a folder named after another project's schema.

A project is identified by its environment as well as its name. The project record has an env_index, and pv_config_project_index takes an environment as its second argument. The lookups here ignore that half of the identity. pjct_find compares only p->name with the name it is given, and pjct_dir always passes -1, which means any environment.

The consequence for pjct_find is that the loop returns the first record whose name matches, and the list is newest first. If two projects named GEO are logged on from different environments, the older one cannot be reached by name. The project command passes its string argument straight to pjct_find, so its user has no way to ask for the other one. Whether logon lets two such projects in at once still has to be checked, but the record and the configuration both provide for it.

The consequence for pjct_file_dir is worse, because nobody asks an ambiguous question there. The function holds the project record, yet it calls pjct_dir(project->name) and drops the environment. For a server project the configured "directory" is really a schema name. If the server entry comes first in the store, a DB3 project of the same name gets that schema as its folder, and the function still answers 0.

I want a written form that carries the environment through the existing const char * parameters, because the signatures are declared in a header that other files use. The separator should be a character that no project or environment name can contain. pv_config_name_ok excludes the backslash from both, so ENVIRONMENT\NAME cannot collide with a plain name. A character such as '@' is allowed in names, so it would need a rule about which reading wins. The cost of the backslash is that it must be doubled inside a C string literal.

The splitting goes into one static helper, split_name, which both lookups share. It sets the bare name and an environment index, with -1 for a plain name, and it answers -1 itself when the name is null or the environment is not configured. That second case matters: if an unknown environment simply left the index at -1, a mistyped NOPE\GEO would quietly find any GEO. With the failure code, both lookups return null instead.

Take a store whose environments are SRV at index 0 and DB3 at index 1, where SRV configures GEO with the schema GEOADM and DB3 configures GEO with /data/geo, in that order. Today pjct_dir("GEO") gives GEOADM, and pjct_dir("DB3\\GEO") gives null, because no entry has a name with a backslash in it. Afterwards the plain call still gives GEOADM, and the qualified call gives /data/geo. For the logged-on DB3 project with env_index 1, pjct_file_dir today puts GEOADM in dir and answers 0; afterwards it puts /data/geo there.

For pjct_find, suppose the SRV project is the newest and the DB3 one is second. The name GEO gives the SRV record with index 0 both before and after. The name DB3\GEO gives null and -1 today, and gives the DB3 record with index 1 afterwards. The counter still advances for every record in the loop, so the index remains a position in the whole list and not a position among the matches.

In pjct_file_dir I ask for the entry of project->env_index first and fall back to any environment when there is none. The fallback can still pick up a foreign entry, but dropping it would turn calls that succeed today into failures, for example when a record's index does not fit the loaded configuration. The "has no directory" message therefore appears in the same cases as before. I do this through a small static function, dir_in_env, instead of composing a qualified string only to split it again. The lookup also moves inside the branch that uses it, since a server project never needs it.

I considered making pjct_dir guess the environment from the logged-on projects when it gets a plain name. That would change the answers for existing callers, and with two projects of the same name logged on it would still be a guess. The restructure and import code pass a project's plain name to pjct_dir, so they keep the first configured entry until they choose the qualified form. I also leave the server project's folder as it is, because the mark file code uses pjct_file_dir too, and moving that folder could strand files already written.

A test should configure the same name in both environments with the server entry first, and check the plain and qualified answers of both lookups, including the index from pjct_find. It should cover different letter case in the environment part, an unknown environment, and the incomplete forms \GEO and DB3\, which should find nothing. For pjct_file_dir it should check that the DB3 record gets its own directory, and that a record whose environment lacks the entry still gets the one found in any environment.

@@ -1,9 +1,15 @@
 /*
 ** pjct_list.cpp: lookups over the logged-on projects (g_pjct_list,
 ** newest first) and over the column records of a project's registry.
+**
+** Two environments may configure projects of the same name; pjct_find and
+** pjct_dir therefore also take a name with its environment before it:
+**
+**     pjct_rec *p = pjct_find("DB3\\GEO", nullptr);
 */
 #include "core/pjct_list.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +21,25 @@
 #include "core/tbl_column.h"
 #include "platform/include/ads_host.h"
 
+/* Between the environment and the project in a qualified name; neither
+** name may hold it (pv_config_name_ok). */
+static const char ENV_SEPARATOR = '\\';
+
+/* Splits a project name into its bare name and the index of the
+** environment written before it, -1 for a plain name. Answers 0, or -1
+** for a null name or an environment that is not configured. */
+static int split_name(const char *name, const char *&bare, int &env)
+{
+    bare = name;
+    env = -1;
+    if (!name) return -1;
+    const char *cut = std::strchr(name, ENV_SEPARATOR);
+    if (!cut) return 0;
+    bare = cut + 1;
+    env = pv_config_env_index(std::string(name, cut).c_str());
+    return env < 0 ? -1 : 0;
+}
+
 /* Answers the n-th logged-on project or null. */
 pjct_rec *pjct_nth(int n)
 {
@@ -24,14 +49,18 @@
     return p;
 }
 
-/* Answers the logged-on project of that name or null. */
+/* Answers the newest logged-on project of that name, plain or with its
+** environment, or null. */
 pjct_rec *pjct_find(const char *name, int *index)
 {
     if (index) *index = -1;
-    if (!name) return nullptr;
+    const char *bare;
+    int env;
+    if (split_name(name, bare, env) != 0) return nullptr;
     int i = 0;
     for (pjct_rec *p = g_pjct_list; p; p = p->next, ++i) {
-        if (str_eq_nocase(p->name, name)) {
+        if (env >= 0 && p->env_index != env) continue;
+        if (str_eq_nocase(p->name, bare)) {
             if (index) *index = i;
             return p;
         }
@@ -62,11 +91,22 @@
     return nullptr;
 }
 
-/* Answers the configured directory of a project or null. */
+/* Answers the directory configured for the bare name in the environment
+** of that index, in any environment for -1, or null. */
+static const char *dir_in_env(const char *bare, int env)
+{
+    int i = pv_config_project_index(bare, env);
+    return i < 0 ? nullptr : g_pjct_dirs[i];
+}
+
+/* Answers the configured directory of a project, named plainly or with
+** its environment, or null. */
 const char *pjct_dir(const char *name)
 {
-    int i = pv_config_project_index(name, -1);
-    return i < 0 ? nullptr : g_pjct_dirs[i];
+    const char *bare;
+    int env;
+    if (split_name(name, bare, env) != 0) return nullptr;
+    return dir_in_env(bare, env);
 }
 
 /* The folder of the project's own files; see pjct_list.h. */
@@ -77,8 +117,11 @@
         why = "no project";
         return -1;
     }
-    const char *own = pjct_dir(project->name);
     if (!(project->flags & PJCT_ENV_SERVER)) {
+        /* Another environment's project of the same name may come first in
+        ** the store, so the project's own environment is asked first. */
+        const char *own = dir_in_env(project->name, project->env_index);
+        if (!own) own = dir_in_env(project->name, -1);
         if (!own) {
             why = std::string("project ") + project->name + " has no directory";
             return -1;
